The CohesionEngine tests leave its reset behaviour mostly unproven. The preparation test means to check that `prepare` clears used state, but it runs its loud material through a stage that was never prepared. The filter states are therefore probably still zero when the check starts. `clearState` and `hasFiniteState`, which should let a caller detect and recover from a NaN, are not exercised there at all. Please make the reset check start from state that has really moved, and cover detection of non-finite values and recovery with the cohesion setting intact. The engine itself should not change.

The preparation test has two jobs: it checks the coefficients that `prepare` computes, and it checks that `prepare` wipes whatever the stage was holding. The second job only means something if the stage holds something first. The comment in the test says as much, claiming that every state field checked has been moved away from its reset value.

That claim does not hold for the filters. The test declares a bare `CohesionEngine stage`, calls `updateControls` and runs the tone before any `prepare`. In the engine's header `lowSplitCoeff`, `midSplitCoeff` and `subCoeff` all default to 0.0f, and `prepare` is the function documented to compute them. A cutoff-form one-pole steps with y += a * (x - y), so with a equal to zero it never leaves zero. I infer that the engine uses this form, since the test's cutoff checks invert the matching coefficient formula.

One sample shows the difference. With an input of 0.9 and a coefficient of 0, the first low split state goes from 0 to 0, and it stays there for all 2000 samples. With the stage prepared at 48000 Hz, the 500 Hz coefficient is 1 - exp(-2 pi * 500 / 48000), about 0.0633, so the same sample moves that state to about 0.057. In the first case a `prepare` that forgot to clear the filters would still pass the test. In the second it would fail.

The fix for this part is to start from `preparedCohesion (48000.0, 100.0f)` and run loud noise through it. I pick 48000 Hz because it is not among the three rates the test then prepares for, so the coefficients also have to change and cannot merely survive from the earlier call. Full cohesion stays, which keeps the final check that `amount` is still 1 meaningful.

I also want the test to prove its own premise, because a comment already got it wrong once. Before `prepare` runs, each state field is asserted to differ from its reset value. If a later change to the setup leaves some field untouched, the test stops there and names the field, so the reset check cannot pass without testing anything. Noise suits this better than the half-rate tone, because it puts energy into the low, mid and high bands together.

The present checks on the cleared state are also looser than they look. The two `subState` values are added before being compared with zero, and so are the three envelopes and the two powers. A `subState` holding 0.1 and -0.1 would sum to 0 and pass. That pair is unlikely to come out of this particular run, but comparing each value separately costs nothing and gives a better failure message. Nothing the old lines caught gets through the new ones, since a sum can only be non-zero or NaN if one of its terms is.

The second gap is in what the engine offers for recovery. The header declares `clearState`, which clears the filter, envelope and power state and returns every gain to unity. It also declares `hasFiniteState`, which turns false once a non-finite value has entered a filter, an envelope, a gain or a power meter. A comment beside the shared finite checks explains that a NaN entering a recursion stays there for good, and that the chain clears stages that no longer hold numbers. A field missed by either function would leave a stage broken or undetected, so both deserve direct tests.

All of these checks need the same list of fields, so I write it once. `stateFieldsOf` returns a name, a pointer and a reset value for each running value: ten filter states, three envelopes, four gains and two powers, 19 in total. The alternative is to repeat the field names in the preparation test, the `clearState` test and the finite-value test, and then the three lists could drift apart. The pointers are mutable because the finite-value test has to write into the fields. Coefficients and control settings stay out of the list, because a reset is not supposed to touch them.

For `hasFiniteState` I put a NaN, a positive infinity and a negative infinity into each field in turn and expect false each time, restoring the good value afterwards. That makes 57 separate checks, each carrying the field's name. The stage has to report true before the loop and again after it. Without those two checks, a function that always returned false would pass.

Poking fields directly shows that the detector looks everywhere, but not that a bad sample actually reaches it. So a second test sends a single NaN through `process`, once on the left channel and once on the right, with ordinary noise on the other. Testing each side matters because the split and sub states are held per channel. This relies on `process` passing its input straight into the band splits, which is probably the case given that the header leaves detection to a separate function.

After the NaN, the test calls `clearState` and checks three things: each field is at its reset value, the stage reports finite state again, and it then plays like one that has never seen the bad sample. The last check compares 9000 output samples exactly against a fresh stage with the same settings. Exact equality is reasonable here, because both stages hold the same values in the same fields and process the same input through the same helper.

Keeping the settings is the part of recovery most easily broken. The comment at the top of the file notes that `prepare` on its own leaves the release at its 0.2 s base even at full cohesion. If `clearState` were ever rewritten to call `prepare`, a stage at 100 % would silently lose its long release. I therefore compare `releaseCoeff` with the fresh stage's value explicitly, and run the test at 100 % as well as at 30 %. At 30 % the release is still at its base, so that case covers the ordinary setting and the 100 % case catches the loss.

I considered recovering with `prepare` followed by `updateControls` in the test, since `preparedCohesion` already does that. It would only repeat what the preparation test covers, though, and it would say nothing about `clearState`, whose whole point is to leave the settings alone. I also leave out very large finite inputs, because the header makes no promise about them.

The only extra include is `<limits>`, for the NaN and the infinities. The comment at the top of the file gains a sentence about the shared field list, so a reader knows where to add a new state field. If the engine later grows another running value, one new entry in `stateFieldsOf` brings it under the moved, reset and non-finite checks together.

@@ -6,7 +6,8 @@
  * which calls prepare before updateControls, because prepare on its own leaves the release at its
  * 0.2 s base even at full cohesion. Steady signals go through runStereo, and settled envelopes are
  * read from the engine's fields to find input levels that land at chosen distances from the
- * threshold.
+ * threshold. stateFieldsOf lists the running state once, so that prepare, clearState and
+ * hasFiniteState are all checked against the same filter, envelope, gain and power fields.
  */
 #include "dsp/CohesionEngine.h"
 #include "SteadyStateProbe.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace SteadyStateProbe;
@@ -75,6 +77,42 @@
     // with bandLink 0.5 give 0.3 * 0.5 + 0.2 * 0.5 = 0.25; at bandLink 1 every band sees the mean.
     const float mean = (stage.lowEnvelope + stage.midEnvelope + stage.highEnvelope) / 3.0f;
     return stage.highEnvelope * (1.0f - stage.bandLink) + mean * stage.bandLink;
+}
+
+// One value of the running state, with the value a reset gives it.
+struct StateField
+{
+    const char* name;
+    float* value;
+    float resetValue;
+};
+
+// The filter, envelope, gain and power values that process carries from sample to sample.
+// Coefficients and control settings are left out, because a reset has to keep them.
+std::vector<StateField> stateFieldsOf (CohesionEngine& stage)
+{
+    std::vector<StateField> fields { { "lowEnvelope", &stage.lowEnvelope, 0.0f },
+                                     { "midEnvelope", &stage.midEnvelope, 0.0f },
+                                     { "highEnvelope", &stage.highEnvelope, 0.0f },
+                                     { "inputPower", &stage.inputPower, 0.0f },
+                                     { "outputPower", &stage.outputPower, 0.0f },
+                                     { "lowBandGain", &stage.lowBandGain, 1.0f },
+                                     { "midBandGain", &stage.midBandGain, 1.0f },
+                                     { "highBandGain", &stage.highBandGain, 1.0f },
+                                     { "autoGain", &stage.autoGain, 1.0f } };
+    for (float& s : stage.lowSplitState)
+        fields.push_back ({ "lowSplitState", &s, 0.0f });
+    for (float& s : stage.midSplitState)
+        fields.push_back ({ "midSplitState", &s, 0.0f });
+    for (float& s : stage.subState)
+        fields.push_back ({ "subState", &s, 0.0f });
+    return fields;
+}
+
+void expectResetState (CohesionEngine& stage)
+{
+    for (const auto& field : stateFieldsOf (stage))
+        EXPECT_EQ (*field.value, field.resetValue) << field.name;
 }
 
 double rms (const std::vector<float>& samples, size_t from)
@@ -124,12 +162,12 @@
 {
     for (double rate : { 44100.0, 88200.0, 192000.0 })
     {
-        CohesionEngine stage;
-        // Loud material is run at full cohesion before prepare, so every state field checked below
-        // has first been moved away from its reset value.
-        auto dirty = nyquistTone (2000, 0.9f);
-        updateControls (stage, 100.0f);
-        runStereo (stage, dirty);
+        // Loud noise is run at full cohesion and another rate first. The stage has to be prepared
+        // for that: with the default split coefficients of 0 the filter states would never move.
+        auto stage = preparedCohesion (48000.0, 100.0f);
+        runStereo (stage, noise (4000, 0.9f, 4));
+        for (const auto& field : stateFieldsOf (stage))
+            ASSERT_NE (*field.value, field.resetValue) << field.name;
 
         prepare (stage, rate);
         EXPECT_EQ (stage.sampleRate, rate);
@@ -146,17 +184,7 @@
         EXPECT_NEAR (timeConstantOf (1.0f - stage.gainSmoothing, rate), 0.003, 0.003e-2);
         EXPECT_EQ (stage.powerSmoothing, (float) std::exp (-1.0 / (0.05 * rate)));
 
-        for (float s : stage.lowSplitState)
-            EXPECT_EQ (s, 0.0f);
-        for (float s : stage.midSplitState)
-            EXPECT_EQ (s, 0.0f);
-        EXPECT_EQ (stage.subState[0] + stage.subState[1], 0.0f);
-        EXPECT_EQ (stage.lowEnvelope + stage.midEnvelope + stage.highEnvelope, 0.0f);
-        EXPECT_EQ (stage.inputPower + stage.outputPower, 0.0f);
-        EXPECT_EQ (stage.lowBandGain, 1.0f);
-        EXPECT_EQ (stage.midBandGain, 1.0f);
-        EXPECT_EQ (stage.highBandGain, 1.0f);
-        EXPECT_EQ (stage.autoGain, 1.0f);
+        expectResetState (stage);
         // amount stays at 1 from the earlier updateControls call: prepare resets the signal state
         // but keeps the cohesion setting.
         EXPECT_EQ (stage.amount, 1.0f);
@@ -197,6 +225,52 @@
         }
 }
 
+TEST (CohesionState, NonFiniteValueIsReportedInEachField)
+{
+    using Limits = std::numeric_limits<float>;
+    auto stage = preparedCohesion (48000.0, 100.0f);
+    runStereo (stage, noise (4000, 0.9f, 4));
+    ASSERT_TRUE (hasFiniteState (stage));
+
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const auto& field : stateFieldsOf (stage))
+        {
+            // Only one field is bad at a time, so each has to be noticed on its own.
+            const float good = *field.value;
+            *field.value = bad;
+            EXPECT_FALSE (hasFiniteState (stage)) << field.name << " = " << bad;
+            *field.value = good;
+        }
+    EXPECT_TRUE (hasFiniteState (stage));
+}
+
+TEST (CohesionState, ClearStateRecoversFromABadSampleAndKeepsTheSettings)
+{
+    const auto input = noise (9000, 0.9f, 9);
+    for (float percent : { 30.0f, 100.0f })
+        for (bool onLeft : { true, false })
+        {
+            auto fresh = preparedCohesion (48000.0, percent);
+            const auto expected = runStereo (fresh, input);
+
+            auto stage = preparedCohesion (48000.0, percent);
+            auto left = noise (3000, 0.9f, 10), right = noise (3000, 0.9f, 11);
+            (onLeft ? left : right)[1000] = std::numeric_limits<float>::quiet_NaN();
+            stage.process (left.data(), right.data(), (int) left.size());
+            EXPECT_FALSE (hasFiniteState (stage)) << percent << (onLeft ? "% left" : "% right");
+
+            clearState (stage);
+            expectResetState (stage);
+            EXPECT_TRUE (hasFiniteState (stage));
+            // Unlike prepare, clearState must not put the release back to its 0.2 s base.
+            EXPECT_EQ (stage.releaseCoeff, fresh.releaseCoeff) << percent;
+
+            const auto output = runStereo (stage, input);
+            for (size_t i = 0; i < output.size(); ++i)
+                ASSERT_EQ (output[i], expected[i]) << i;
+        }
+}
+
 TEST (CohesionGain, StepsUpAboveThresholdThenCompresses)
 {
     // Gain of the high band when its linked envelope sits `excessDb` above the threshold.
